Trimming does not work on UTF-16 strings. LTrim and RTrim look for spaces and tabs one byte at a time, so on UTF-16 text LTrim can cut a leading space in half and leave an odd number of bytes. RTrim leaves trailing spaces in place, and it can take a byte off a last character that is not blank. For text tagged kEncodingUTF16, both should remove whole leading or trailing space and tab characters and leave every other character intact. Text in any other encoding should trim exactly as it does today.

LTrim and RTrim both walk the text one byte at a time and ask is_blank about a single uint8_t. That is right for ASCII and for UTF-8, where a space or a tab is one byte and neither value occurs inside a longer sequence. In UTF-16 text a space is the 16-bit unit 0x0020, which is the two bytes 20 00 on this little-endian platform. Neither loop looks at the encoding, so each one treats half of a unit as if it were a character.

Take the UTF-16 text of a space followed by "a", with the bytes 20 00 61 00. LTrim accepts the byte 20, stops at 00 and calls MidToEnd with offset 1. The result is the three bytes 00 61 00, whose first unit reads as 0x6100 instead of "a". With my change the first unit is 0x0020, so first becomes 2. The next unit, 0x0061, stops the loop, and the result is 61 00.

RTrim goes wrong in two ways. For "a" followed by a space, the bytes are 61 00 20 00, the last byte is 00, and nothing is trimmed. For "a" followed by an em dash, U+2014, the bytes are 61 00 14 20. The last byte is 20, so the loop lowers end from 4 to 3 and cuts the dash in half. With whole units, the first text ends at 2 and the second keeps all 4 bytes, because 0x2014 is neither a space nor a tab.

I want one loop per function that serves both kinds of text, not a separate wide branch in each. A small helper gives the width of a character for trimming, 2 for kEncodingUTF16 and 1 for anything else, and another reads the character at an address as a char16_t. Then is_blank only has to take a char16_t instead of a byte, and its two comparisons stay the same. Converting the text to UTF-8, trimming it and converting it back would also work, but it would build extra strings and could change ill-formed text that trimming has no reason to touch.

For the width I compare with kEncodingUTF16 rather than call is_wide_encoding, which accepts the whole range from 0x100 to 0x1FF. I know how the units of kEncodingUTF16 are laid out, but I would be guessing for the other values in that range. Text with those tags therefore stays on the byte path, as does text of unknown encoding. The unit is read with memcpy because record text starts at an odd address, so dereferencing a char16_t pointer there would be an unaligned access in C++.

Substrings are cut by byte offsets, so text tagged UTF-16 can have an odd length, and the loops must not read past it. LTrim continues only while length - first is at least the width. That subtraction cannot wrap, because first never passes length. In RTrim, a half unit at the end is not a blank, and stepping back two bytes from it would pair the wrong bytes, so the loop runs only when end is a multiple of the width. Such text keeps its end, even if its last byte is 20, which the present loop would remove.

For a width of 1 the new conditions reduce to the old ones. The LTrim condition becomes first < length, end % 1 is always 0, and the step is a single byte. A nil source has length 0, so neither loop body runs. The results still come from MidToEnd and LeftBytes with the same kind of offsets. The trimming in text/strings/string_trimming.cpp passes a span of its own to LeftBytes, so it probably does not depend on these two loops.

A test should trim UTF-16 text with spaces and tabs at both ends and check the bytes, the length and the tag. It should also pin that a final U+2014 and a leading U+0920 survive. The bytes of U+0920 are 20 09, so the present LTrim takes them for a space and a tab and removes the letter. An odd-length case and a text made only of blanks, which should give nil, complete the set, next to the existing checks on byte text.

@@ -3,7 +3,9 @@
 // The string record and its handle: building, sharing and releasing records,
 // the byte, zero-terminated, length-prefixed and wide views, substrings,
 // concatenation, comparison, the ASCII test and trimming, and the rules by
-// which results take their encoding. Reports go out as module "TALVstring".
+// which results take their encoding. Trimming goes by whole 16-bit units in
+// UTF-16 text and by bytes in any other. Reports go out as module
+// "TALVstring".
 //
 // Invariants: a record is one small block of length + 24 bytes, released with
 // bufferSize + 22; data == record + 20; data[0] is the length byte (capped at
@@ -112,7 +114,25 @@
     std::memset(text_of(record) + length, 0, allocated + 1 - length);
 }
 
-bool is_blank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The bytes that trimming takes as one character: a 16-bit unit of UTF-16
+// text, a single byte of text in any other encoding.
+uint32_t trim_width(TALVstring const& text)
+{
+    return text.Encoding() == kEncodingUTF16 ? uint32_t(sizeof(char16_t)) : 1;
+}
+
+// The character of `width` bytes at `at`. A unit is copied out, since the
+// text of a record starts at an odd address.
+char16_t trim_unit(uint8_t const* at, uint32_t width)
+{
+    if (width == 1)
+        return *at;
+    char16_t unit;
+    std::memcpy(&unit, at, sizeof unit);
+    return unit;
+}
 
 bool is_wide_encoding(uint32_t encoding) { return encoding >= 0x100 && encoding <= 0x1FF; }
 
@@ -677,15 +697,20 @@
 }
 
 // ---- Trimming ----
+//
+// Spaces and tabs go, each as a whole character of the text's encoding. The
+// half unit that ends a UTF-16 text of odd length is no blank: it stays, and
+// so does everything before it at that end.
 
 TALVstring TALVstring::LTrim(TALVstring source)
 {
     StringLockHold hold;
     uint8_t const* text = source.Bytes();
+    uint32_t const width = trim_width(source);
     uint32_t length = source.Length();
     uint32_t first = 0;
-    while (first < length && is_blank(text[first]))
-        ++first;
+    while (length - first >= width && is_blank(trim_unit(text + first, width)))
+        first += width;
     return MidToEnd(source, int32_t(first));
 }
 
@@ -693,9 +718,12 @@
 {
     StringLockHold hold;
     uint8_t const* text = source.Bytes();
+    uint32_t const width = trim_width(source);
     uint32_t end = source.Length();
-    while (end > 0 && is_blank(text[end - 1]))
-        --end;
+    if (end % width == 0) {
+        while (end > 0 && is_blank(trim_unit(text + end - width, width)))
+            end -= width;
+    }
     return LeftBytes(source, int32_t(end));
 }
 
